Removing a range from a file in the batch cutter relies on the probed duration to decide whether anything follows the range. When that duration is 0 or there is no source description, the rest of the file is dropped without a word, and removing only the beginning is refused as if the whole clip were deleted. For recordings of many hours the opposite can happen: float rounding of the duration makes an empty tail look like a real part. A removal should keep what follows the range when the length is unknown, and should not mistake rounding for content in long files.

The decision sits in the removal half of pieces(). It turns sourceData()->duration() into microseconds as end, takes 0.0 when there is no source description, and appends Piece{stop, 0} only when end - stop is at least kShortestPiece, which is 1000 microseconds. That test treats end as an exact and always available number. It is neither: FileData's duration starts at zero until something fills it in, and it is stored as a float.

The missing length is the worse case, because it produces a wrong file that looks right. With a duration of 0 and a removed range from 1000000 to 2000000, end is 0 and end - stop is -2000000, so the second part is skipped. pieces() returns only Piece{0, 1000000}. The job then writes the first second of the source, and everything after the second second is gone, although the user only asked for one second to be removed.

The same arithmetic gives a misleading refusal when the range starts at the beginning. With start 0, stop 2000000 and a duration of 0, neither condition holds and the list is empty. An empty list for a removal is answered with the DeleteWholeClipString text. The user removed two seconds from the front and is told that the whole clip would be deleted.

The second weakness is the fixed threshold. The comment on kShortestPiece says that shorter parts are float rounding of the duration, but the spacing between neighbouring floats grows with the value. Near 4 s it is about half a microsecond, while from 32768 s on it is 3906.25 microseconds. A true length rounded to the nearest float can then be off by almost 2 milliseconds, which is more than the 1000 microseconds the threshold allows.

A concrete case is a recording of 36000.0025 s. The nearest float is 36000.00390625, so end becomes 36000003906. If the removed range stops at the true end, 36000002500, then end - stop is 1406. That passes the present test, so pieces() adds Piece{36000002500, 0}, a part that holds nothing. With a start of 35990000000 this makes a join whose second part is empty, and the engine probably refuses or fails it.

I want both facts about the length in one place: whether it is known, and how far it may be from the truth. A small Length struct carries known, end and rounding, and lengthOf() fills it from the clip. A duration of zero or below counts as unknown. The rounding is the distance to the next float, taken with std::nextafter and rounded up to whole microseconds. I use the full spacing and not half of it, because the float may have been computed with a further rounding before it was stored.

continuesAfter() then answers the question that pieces() really asks. An unknown length means that the file is assumed to go on after the range. A known length must exceed stop by the larger of kShortestPiece and the rounding. For the unknown duration above, the result becomes Piece{0, 1000000} and Piece{2000000, 0}, and the removal at the front yields Piece{2000000, 0}. For the 36000.0025 s recording the rounding is 3907, 1406 is below it, and only Piece{0, 35990000000} remains.

Assuming a tail has a price that I accept deliberately. If the length is unknown and the range really stops at the last frame, the second part does not exist, and the engine will probably fail a job that today succeeds. A visible failure is better than silently losing the rest of a recording. A range that is meant to run to the end can still be given with a stop of 0, which never produces a second part.

I also considered falling back to the first part alone when the engine refuses the second one. The join set-up already argues against this: a refused piece fails the file, because going on would write half of it as a success. A refusal does not tell me that the tail is empty and not unreadable. Asking the engine for the duration inside pieces() is no better, since pieces() works from the clip's description alone, and a fresh probe would probably return the same unknown value.

The join set-up should follow the list that pieces() returns. At present it builds its own array of ranges, with a literal 0 as the first start and a literal 0 as the last stop. Those literals equal parts[0].start and parts[1].stop, so a plain loop over parts passes the same values to joinAddMediaClip in the same order. The choice of an open end is then made only in pieces(), and the comment about losing the last frames belongs there, extended to cover an unknown length. The error handling around the call keeps its code, its log line and its fallback to MEDIA_ERR_INPUT.

Ordinary files keep their results. For a duration of 4.0 and a range from 1000000 to 2000000, end is 4000000 and the rounding is 1, so the threshold stays 1000 and both parts come out as before. The float spacing stays below 1000 microseconds for durations under 16384 s, so the threshold only rises from there on. In a 36000 s file a real remainder of 2 milliseconds is now left out too, which is far shorter than a frame at usual rates. The branch for a kept range does not consult the length, so it is unaffected.

The signature of pieces() and the meaning of Piece stay as they are, so the batch's callers need no change. The comment on kShortestPiece does have to change, because rounding now has its own value. The new code needs std::max and std::numeric_limits, hence the two standard headers next to cmath.

A test should pin down a removal with a duration of 0 in three forms: a range in the middle gives two parts, a range at the front gives one open-ended part, and a range with start 0 and stop 0 still gives none. A clip without sourceData() should behave the same way. A duration of 36000.0025f with a stop of 36000002500 should give no second part, while a stop of 35999000000 should. A recorded join for the middle range should show the ranges 0 to 1000000 and 2000000 to 0.

@@ -11,12 +11,49 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Shorter parts are float rounding of the duration, not pictures.
+// Shorter parts hold no picture.
 constexpr int64_t kShortestPiece = 1000;
+
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+
+// A file's length as its description gives it, in microseconds.
+struct Length
+{
+    bool known = false; // false without a description, or when its duration is 0
+    int64_t end = 0;
+    int64_t rounding = 0; // how far the true end may lie from `end`: the duration is kept as a float
+};
+
+Length lengthOf(const SimpleData &clip)
+{
+    const float seconds = clip.sourceData() ? clip.sourceData()->duration() : 0.0f;
+    if (seconds <= 0.0f)
+        return {};
+    // The distance to the next float grows with the duration: under a microsecond at 4 s, almost four
+    // milliseconds from 32768 s on.
+    const float next = std::nextafter(seconds, std::numeric_limits<float>::max());
+    Length length;
+    length.known = true;
+    length.end = std::llround(double(seconds) * kMicrosecondsPerSecond);
+    length.rounding = int64_t(std::ceil((double(next) - double(seconds)) * kMicrosecondsPerSecond));
+    return length;
+}
+
+// Whether the file goes on after a removed range that ends at `stop`. A file of unknown length is taken
+// to go on: should it not, the engine fails the job, where leaving the part out would lose the rest of
+// the file and call that a success.
+bool continuesAfter(const Length &length, int64_t stop)
+{
+    if (!length.known)
+        return true;
+    return length.end - stop >= std::max(kShortestPiece, length.rounding);
+}
 
 } // namespace
 
@@ -29,12 +66,12 @@
             return {};
         return {Piece{stop == 0 ? 0 : start, stop}};
     }
-    const double seconds = clip.sourceData() ? double(clip.sourceData()->duration()) : 0.0;
-    const int64_t end = std::llround(seconds * 1000000.0);
+    // The part after the range ends at 0, "to the end of the file", and never at a time: the length may be
+    // unknown, and a known one is rounded to a float, which could cost the last frames.
     QList<Piece> parts;
     if (start >= kShortestPiece)
         parts.append(Piece{0, start});
-    if (stop != 0 && end - stop >= kShortestPiece)
+    if (stop != 0 && continuesAfter(lengthOf(clip), stop))
         parts.append(Piece{stop, 0});
     return parts;
 }
@@ -76,15 +113,13 @@
         clip->setExportPath(output);
         platform::log("outputFileurl:%s", qUtf8Printable(output));
         if (parts.size() == 2) {
-            // An end of 0 means "to the end of the file", so the second part never loses its last
-            // frames to a duration rounded to a float.
             const EngineApi &api = EngineApi::current();
-            const std::pair<uint64_t, uint64_t> ranges[] = {{0, uint64_t(parts[0].stop)},
-                                                            {uint64_t(parts[1].start), 0}};
-            for (const auto &[from, to] : ranges) {
+            const QByteArray source = clip->path().toUtf8();
+            for (const Piece &part : parts) {
                 // A refused piece is logged and fails the file: going on would write half of it as a
                 // success.
-                if (const int id = api.joinAddMediaClip(h, clip->path().toUtf8().constData(), from, to);
+                if (const int id = api.joinAddMediaClip(h, source.constData(), uint64_t(part.start),
+                                                        uint64_t(part.stop));
                     id <= 0) {
                     platform::log("添加失败");
                     return {id < 0 ? id : int(MEDIA_ERR_INPUT), {}};
